The rescoring tests leave several documented behaviours of reading staves back unchecked. They choose one voice of a stave at a time, use undotted values, and put only notes inside a triplet. The limit on rests waiting in one note is not tested directly, and the whole-song test rescores only the bass, on a landscape page. Please cover both voices chosen together, different voices chosen on two staves, dotted values, a rest inside a triplet and the waiting rests. Also cover rescoring the melody alone on a portrait page and both staves together. The existing checks must stay as strict as they are.

The two tests that read a two-voice bar back each choose a single voice: one decodes with `entryFor(1, 1)`, the other with `entryFor(1, 2)`. The mask has a third useful value, 3, which takes both voices, and neither test passes it. That is the case where the decoder has to keep two lines of notes and rests apart inside one track, so it is the first gap I want to close.

The bar itself is already suitable. It holds a quarter chord of three heads in the first voice against one head in the second, then a quarter rest in each voice, then a half note in each voice. The existing test for the first voice finds four notes, and the one for the second voice finds two. With mask 3 the same bar should therefore give one track of six notes: four in voice 0 and two in voice 1. The last note of each voice should carry one quarter rest before its half.

I do not want that test to depend on how the voices interleave in the note array, because nothing I rely on promises an order between voices. What matters is the order within a voice. So I add `notesOfVoice`, which gathers pointers to the notes of track 0 in one voice, and I check each voice's list separately. The pointers are taken after decoding has finished, so growth of the note array cannot invalidate them.

With more tests using the bar, spelling it out again each time would hide what differs between them, which is only the mask. I therefore put it in `twoVoiceBar`. The test that chooses only the second voice currently writes two heads in the first voice's chord, and the shared bar has three. That voice is not chosen there, so its expected two notes do not change, and ignoring a larger chord is no weaker a demand.

The choice of voices also belongs to each entry, not to the whole call. To pin that down I place the same bar on two staves, choose the second voice on the first stave and the first voice on the second, and expect two notes in track 0 and four in track 1. A decoder that applied one mask to both staves, or swapped the tracks, would give different counts. Using one bar for both staves makes the mask the only possible cause of a difference.

Dotted values need their own case because every value in the shared bar and in the triplet is undotted. I use a dotted quarter, an eighth, a dotted quarter rest and an eighth. In eighths that is 3 + 1 + 3 + 1, which fills a 4/4 bar, so no filling rest should appear at the end. The result should be three notes, with the dotted rest standing before the third one. The small `dotted` helper handles both record kinds, because a note and a rest keep their dots in different places.

The triplet test checks three sounding members. A rest in the middle takes a different path, because rests are kept in front of the next note of the voice instead of becoming notes. For the members note, rest, note I expect the second track note to hold one rest of value code 4 with the ratio 2 to 3, followed by an eighth in state `kTQTupletEnd`. The rest must use up its share of the extent for the last note to get that state.

The remainder of that bar gives a second check on the same arithmetic. The triplet lasts one quarter, so the bar is completed by a quarter rest and a half rest, with codes 5 and 6, exactly as in the triplet made of notes only. If the rest were counted at its written length, or not counted at all, the filling rests would come out differently. The track then holds three notes instead of four, because one member is no longer a note.

For the waiting rests I prefer to call `addTunewrightRest` and `addTunewrightNoteIfNecessary` directly. Their contract says that a voice's last note is reused while it holds only rests, and that a further rest needs fewer than 16 there. Reaching that limit through a channel would take a long row of rests read as part of a bar, and a failure would then mix up bar handling with the limit. The direct calls isolate it.

The boundary has two sides. After `kTQNotationMaxRests` rests there should still be one note, and asking for a place for a chord should return index 0, since a chord may follow a full set of rests. The next rest must go into a second note, and the `KeptEntryRef` passed with it should refer to note 1, entry 0, as a rest. An off-by-one error in either direction changes the number of notes.

A companion test gives each voice one rest. The two rests must land in different notes, each on stave 0, and a later request for either voice must find that voice's own note, even though the first voice's note is no longer the last in the array. The first rest is also given a pending clef and its own record, so I can check that both bytes sequences are kept in that order. I leave the effect of the final flag alone, because how an undrawn rest is marked is a detail these tests do not need.

At the level of the whole song, the present test builds the tracks and the score, rescores the bass with `portrait` false, and checks the outcome in one body. The melody as the chosen stave, both staves together and a portrait page are never tried. Copying that long body twice would be the quick way, but the setup and the invariant checks would then drift apart. I split it into two members of `RescoreSong`: `makeSongAndScore`, and `rescoreKeepingTheSong`, which takes the entries and the orientation. Defining them outside the class leaves the long middle part as it stands.

The shared member keeps the checks that hold for any choice: a new score exists, the title is on its system stave once, and the song's tracks and current track come back. Width must exceed height for landscape and be smaller for portrait. The number of staves and the heads depend on the choice, so each test states them. The bass test keeps its 2 staves and 8 heads, and it also names track 1 as the current track, because comparing only with the value before the rescore would be slightly weaker than the old check against `bass`.

For the melody and for both staves I take the expected heads from the old score just before rescoring. That expresses the actual requirement, that the rescored stave has every head the old one had. The melody alone gives `numStaves` 2, and both staves give 3, counting the system stave. A failure in `makeSongAndScore` must stop the calling test, so each one wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // Tests of rescoring: staves read back into tracks keep their chords,
-// voices, tuplets, barline types and kept records, and a rescore makes a
-// new score while the song's own tracks come back as they were.
+// voices, dots, tuplets, barline types and kept records, rests wait for the
+// next note of their voice, and a rescore makes a new score of the chosen
+// staves while the song's own tracks come back as they were.
 #include "score/generate/rescoring.h"
 
 #include <string>
@@ -27,6 +28,22 @@
 // A barline of the type (0 normal, 1 double, 2 start and 3 end repeat, 7
 // final).
 Bytes barline(int type = 0) { return {makeBarlineRecord(type)}; }
+
+// A full 4/4 bar of two voices, each a quarter chord, a quarter rest and a
+// half note; the first voice's chord has three heads.
+Bytes twoVoiceBar() {
+  return cat({noteRecord(5, 0, {14, 16, 18}), atSameTime(noteRecord(5, 1, {10})), restRecord(5, 0),
+              atSameTime(restRecord(5, 1)), noteRecord(6, 0, {20}), atSameTime(noteRecord(6, 1, {8})), barline()});
+}
+
+// The note or rest record r with one dot.
+Bytes dotted(Bytes r) {
+  if (recordKind(r.data()) == kBlockNote)
+    NoteRecordWriter(r.data()).setDots(1);
+  else
+    RestRecordWriter(r.data()).setDots(1);
+  return r;
+}
 
 // Entry i of the dialog for stave `stave` with the voices chosen (bit 0
 // the first voice) and present.
@@ -67,14 +84,20 @@
     QLFormatDecode(entries.data(), static_cast<unsigned>(entries.size()), barlines_.data(), &oldPage_);
   }
 
+  // The notes of track 0 in the voice, in the track's order.
+  static std::vector<const NotesFound*> notesOfVoice(int voice) {
+    std::vector<const NotesFound*> out;
+    for (uint32_t i = 0; i < track(0).nNotes; ++i)
+      if (track(0).notes[i].voice == voice) out.push_back(&track(0).notes[i]);
+    return out;
+  }
+
   std::vector<int> barlines_;
   AbsolutePageData oldPage_{};
 };
 
 TEST_F(RescoreDecoding, ChordsBecomeNotesOfTheChosenVoicesInTheirOrder) {
-  setChannel(1, cat({kTrebleClef, kNoKey, kFourFour, noteRecord(5, 0, {14, 16, 18}), atSameTime(noteRecord(5, 1, {10})),
-                     restRecord(5, 0), atSameTime(restRecord(5, 1)), noteRecord(6, 0, {20}), atSameTime(noteRecord(6, 1, {8})),
-                     barline(), kScoreEnd}));
+  setChannel(1, cat({kTrebleClef, kNoKey, kFourFour, twoVoiceBar(), kScoreEnd}));
   decode({entryFor(1, 1)});
   ASSERT_EQ(tunewrightTracks.nTracks, 1u);
   const TunewrightTrack& t = track(0);
@@ -99,10 +122,26 @@
   EXPECT_EQ(barlines_[0], '0');
 }
 
+TEST_F(RescoreDecoding, BothVoicesChosenKeepTheirOwnNotesAndRests) {
+  setChannel(1, cat({kTrebleClef, kNoKey, kFourFour, twoVoiceBar(), kScoreEnd}));
+  decode({entryFor(1, 3)});
+  ASSERT_EQ(tunewrightTracks.nTracks, 1u) << "both voices share the stave's track";
+  EXPECT_EQ(track(0).nNotes, 6u);
+  const std::vector<const NotesFound*> first = notesOfVoice(0);
+  const std::vector<const NotesFound*> second = notesOfVoice(1);
+  ASSERT_EQ(first.size(), 4u) << "three heads, then a note after its rest";
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]->notation.notes[0].valueCode, 5);
+  for (const NotesFound* after : {first[3], second[1]}) {
+    SCOPED_TRACE("voice " + std::to_string(after->voice));
+    ASSERT_EQ(after->notation.restCount, 1);
+    EXPECT_EQ(after->notation.rests[0].valueCode, 5);
+    EXPECT_EQ(after->notation.notes[0].valueCode, 6);
+  }
+}
+
 TEST_F(RescoreDecoding, OnlyTheSecondVoiceChosenBecomesTheFirstVoice) {
-  setChannel(1,
-             cat({kTrebleClef, kFourFour, noteRecord(5, 0, {14, 16}), atSameTime(noteRecord(5, 1, {10})), restRecord(5, 0),
-                  atSameTime(restRecord(5, 1)), noteRecord(6, 0, {20}), atSameTime(noteRecord(6, 1, {8})), barline(), kScoreEnd}));
+  setChannel(1, cat({kTrebleClef, kFourFour, twoVoiceBar(), kScoreEnd}));
   decode({entryFor(1, 2)});
   const TunewrightTrack& t = track(0);
   ASSERT_EQ(t.nNotes, 2u);
@@ -113,6 +152,21 @@
   EXPECT_EQ(t.notes[0].notation.notes[0].valueCode, 5);
   EXPECT_EQ(t.notes[1].notation.rests[0].valueCode, 5);
   EXPECT_EQ(t.notes[1].notation.notes[0].valueCode, 6);
+}
+
+TEST_F(RescoreDecoding, DotsOfNotesAndRestsAreKept) {
+  setChannel(1, cat({kTrebleClef, kFourFour, dotted(noteRecord(5, 0, {14})), noteRecord(4, 0, {16}),
+                     dotted(restRecord(5, 0)), noteRecord(4, 0, {18}), barline(), kScoreEnd}));
+  decode({entryFor(1, 1)});
+  const TunewrightTrack& t = track(0);
+  ASSERT_EQ(t.nNotes, 3u) << "the dots fill the bar, so no rest is added";
+  EXPECT_EQ(t.notes[0].notation.notes[0].valueCode, 5);
+  EXPECT_EQ(t.notes[0].notation.notes[0].dots, 1);
+  EXPECT_EQ(t.notes[1].notation.notes[0].valueCode, 4);
+  EXPECT_EQ(t.notes[1].notation.notes[0].dots, 0);
+  ASSERT_EQ(t.notes[2].notation.restCount, 1);
+  EXPECT_EQ(t.notes[2].notation.rests[0].valueCode, 5);
+  EXPECT_EQ(t.notes[2].notation.rests[0].dots, 1);
 }
 
 TEST_F(RescoreDecoding, ATripletOfEighthsEndsExactlyOnItsExtent) {
@@ -137,6 +191,32 @@
   EXPECT_EQ(rests.rests[0].valueCode, 5);
   EXPECT_EQ(rests.rests[1].valueCode, 6);
   EXPECT_EQ(rests.rests[0].tupletNormal, rests.rests[0].tupletActual) << "a rest after the tuplet is outside it";
+}
+
+TEST_F(RescoreDecoding, ARestInsideATripletTakesItsShareOfTheExtent) {
+  setChannel(1, cat({kTrebleClef, kFourFour, eighthsTripletRecord(0), noteRecord(4, 0, {14}), restRecord(4, 0),
+                     noteRecord(4, 0, {18}), barline(), kScoreEnd}));
+  decode({entryFor(1, 1)});
+  const TunewrightTrack& t = track(0);
+  ASSERT_EQ(t.nNotes, 3u);
+  const TQNoteNotation& last = t.notes[1].notation;
+  ASSERT_EQ(last.restCount, 1);
+  EXPECT_EQ(last.rests[0].valueCode, 4);
+  EXPECT_EQ(last.rests[0].tupletNormal, 2);
+  EXPECT_EQ(last.rests[0].tupletActual, 3);
+  EXPECT_EQ(last.notes[0].tupletState, kTQTupletEnd);
+  // The rest of the bar is filled as after a triplet of notes.
+  ASSERT_EQ(t.notes[2].notation.restCount, 2);
+  EXPECT_EQ(t.notes[2].notation.rests[0].valueCode, 5);
+  EXPECT_EQ(t.notes[2].notation.rests[1].valueCode, 6);
+}
+
+TEST_F(RescoreDecoding, EachStaveIsReadWithItsOwnChoiceOfVoices) {
+  for (int stave : {1, 2}) setChannel(stave, cat({kTrebleClef, kFourFour, twoVoiceBar(), kScoreEnd}));
+  decode({entryFor(1, 2), entryFor(2, 1)});
+  ASSERT_EQ(tunewrightTracks.nTracks, 2u);
+  EXPECT_EQ(track(0).nNotes, 2u) << "the second voice of the first stave";
+  EXPECT_EQ(track(1).nNotes, 4u) << "the first voice of the second stave";
 }
 
 TEST_F(RescoreDecoding, BarlineTypesComeFromTheFirstStaveThatSetsThem) {
@@ -203,6 +283,44 @@
   }
 }
 
+TEST_F(RescoreDecoding, RestsShareTheWaitingNoteUntilItIsFull) {
+  const uint32_t t = addTrack();
+  QLTupletInfo noTuplet;
+  PendingRecords pending;
+  for (int i = 0; i < kTQNotationMaxRests; ++i)
+    addTunewrightRest(t, 0, 5, 0, 1, noTuplet, pending, nullptr, nullptr, false);
+  ASSERT_EQ(track(t).nNotes, 1u);
+  EXPECT_EQ(track(t).notes[0].notation.restCount, kTQNotationMaxRests);
+  EXPECT_EQ(addTunewrightNoteIfNecessary(t, 0, false), 0u) << "a chord may follow a full set of rests";
+
+  KeptEntryRef last;
+  addTunewrightRest(t, 0, 5, 0, 1, noTuplet, pending, &last, nullptr, false);
+  ASSERT_EQ(track(t).nNotes, 2u) << "one rest more needs a new note";
+  EXPECT_EQ(track(t).notes[1].notation.restCount, 1);
+  EXPECT_EQ(last.note, 1);
+  EXPECT_TRUE(last.rest);
+  EXPECT_EQ(last.entry, 0);
+}
+
+TEST_F(RescoreDecoding, RestsOfTwoVoicesWaitInNotesOfTheirOwn) {
+  const uint32_t t = addTrack();
+  QLTupletInfo noTuplet;
+  PendingRecords clef = kTrebleClef;
+  PendingRecords none;
+  const Bytes half = restRecord(6, 0);
+  addTunewrightRest(t, 0, 6, 0, 1, noTuplet, clef, nullptr, half.data(), false);
+  addTunewrightRest(t, 1, 7, 0, 1, noTuplet, none, nullptr, nullptr, false);
+  ASSERT_EQ(track(t).nNotes, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(track(t).notes[i].voice, i);
+    EXPECT_EQ(track(t).notes[i].stave, 0) << i;
+    EXPECT_EQ(addTunewrightNoteIfNecessary(t, static_cast<uint8_t>(i), false), i);
+  }
+  EXPECT_EQ(track(t).notes[0].notation.rests[0].valueCode, 6);
+  EXPECT_EQ(track(t).notes[1].notation.rests[0].valueCode, 7);
+  EXPECT_EQ(keptRecords(track(t).notes[0].notation.rests[0]), cat({kTrebleClef, half}));
+}
+
 class RescoreSong : public GenerationSongTest {
  protected:
   void SetUp() override {
@@ -216,9 +334,14 @@
     DeleteScore(-1, false);
     GenerationSongTest::TearDown();
   }
+
+  // Makes the song and its score: the melody on stave 1, the bass on 2.
+  void makeSongAndScore();
+  // Rescores the entries on A4 and checks what holds for every choice.
+  void rescoreKeepingTheSong(std::vector<RescoreStaves> entries, bool portrait);
 };
 
-TEST_F(RescoreSong, ARescoreMakesANewScoreAndKeepsTheSongsTracks) {
+void RescoreSong::makeSongAndScore() {
   // A full song: a melody and a bass in the score, and three tracks of
   // audio, which take no part in it.
   const uint32_t melody = addTrack();
@@ -236,18 +359,22 @@
   outputSaved = true;
   // The old score's title, on its system stave.
   setChannel(0, cat({absoluteTextRecord(kMiscTitle, 400, 60, u"Suite"), channelBytes(0)}));
+}
+
+void RescoreSong::rescoreKeepingTheSong(std::vector<RescoreStaves> entries, bool portrait) {
+  const uint32_t current = g_TQCurrentTrack;
   std::vector<std::vector<NoteView>> before;
   for (uint32_t t = 0; t < tunewrightTracks.nTracks; ++t) before.push_back(view(t));
 
-  // The bass alone, on a landscape page.
-  std::vector<RescoreStaves> entries{entryFor(1, 0), entryFor(2, 1, 1)};
   ReScorePageSize a4{{8.27f, 11.69f}};
-  EXPECT_TRUE(extractParts(entries.data(), 2, &a4, false));
+  EXPECT_TRUE(extractParts(entries.data(), static_cast<unsigned>(entries.size()), &a4, portrait));
   EXPECT_FALSE(g_Rescoring);
   EXPECT_GE(NumPages, 1);
-  EXPECT_EQ(openScan.numStaves, 2) << "the system stave and the bass";
-  EXPECT_GT(openScan.pageWidth, openScan.pageHeight);
-  EXPECT_EQ(chordHeads(1), 8) << "every note of the bass";
+  if (portrait) {
+    EXPECT_LT(openScan.pageWidth, openScan.pageHeight);
+  } else {
+    EXPECT_GT(openScan.pageWidth, openScan.pageHeight);
+  }
   int titles = 0;
   const Bytes system = channelBytes(0);
   for (size_t at = 0; at < system.size();) {
@@ -265,7 +392,33 @@
 
   ASSERT_EQ(tunewrightTracks.nTracks, before.size());
   for (uint32_t t = 0; t < tunewrightTracks.nTracks; ++t) EXPECT_EQ(view(t), before[t]) << "track " << t;
-  EXPECT_EQ(g_TQCurrentTrack, bass);
+  EXPECT_EQ(g_TQCurrentTrack, current);
+}
+
+TEST_F(RescoreSong, ARescoreMakesANewScoreAndKeepsTheSongsTracks) {
+  ASSERT_NO_FATAL_FAILURE(makeSongAndScore());
+  rescoreKeepingTheSong({entryFor(1, 0), entryFor(2, 1, 1)}, false);
+  EXPECT_EQ(openScan.numStaves, 2) << "the system stave and the bass";
+  EXPECT_EQ(chordHeads(1), 8) << "every note of the bass";
+  EXPECT_EQ(g_TQCurrentTrack, 1u) << "the bass is still the current track";
+}
+
+TEST_F(RescoreSong, TheMelodyAloneGoesOnAPortraitPage) {
+  ASSERT_NO_FATAL_FAILURE(makeSongAndScore());
+  const int melodyHeads = chordHeads(1);
+  rescoreKeepingTheSong({entryFor(1, 1, 1), entryFor(2, 0)}, true);
+  EXPECT_EQ(openScan.numStaves, 2) << "the system stave and the melody";
+  EXPECT_EQ(chordHeads(1), melodyHeads);
+}
+
+TEST_F(RescoreSong, BothStavesKeepTheirOrderAndTheirNotes) {
+  ASSERT_NO_FATAL_FAILURE(makeSongAndScore());
+  const int melodyHeads = chordHeads(1);
+  const int bassHeads = chordHeads(2);
+  rescoreKeepingTheSong({entryFor(1, 1, 1), entryFor(2, 1, 1)}, false);
+  EXPECT_EQ(openScan.numStaves, 3);
+  EXPECT_EQ(chordHeads(1), melodyHeads);
+  EXPECT_EQ(chordHeads(2), bassHeads);
 }
 
 }  // namespace
